Four entries of the "Base de parametrage" menu open the shared progress window before their work starts: the geography update, the JSON export, the folder import and the Baseparam copy. That window closes itself only when a report reaches its maximum. When a run stops earlier, because the user is refused, cancels a choice or hits an error, the window can stay on screen with nothing behind it. It should be gone when the run ends, and before the error message appears. A progress window already on screen for another operation must stay. Successful runs, titles and error texts must not change.

The four menu entries that report their advance share the same shape. Each handler declares an empty shared pointer `p`, calls `Progression(p, ...)` with a title, and passes the raw pointer it gets back to the matching method of `AdminBaseParametrage`. `Progression` does one thing: it calls `TFormProgress::AutoProgress` with the title and keeps the result in the caller's pointer. Its argument is evaluated before the method is entered, so the window is requested before the operation has checked or asked anything.

`AutoProgress` works on a single window shared by the whole process, and that window closes itself when a report reaches its maximum. This suits a run that goes to its end, but it is the only closing that these handlers rely on. The window also keeps its own share of the progress object, so dropping `p` at the end of the handler does not close the window.

The operations have several ways to stop before any report is sent. Each one asks whether the logged user belongs to the support team before it touches anything, and raises `EAdminBaseParametrage` when the answer is no. The export asks for a folder, which the user can cancel. The operations that write to the base log an operator in first, and the server can refuse that login. In all these cases the work has probably not reported anything yet, so the maximum is not reached and the window has no reason to close.

An error in the middle of the work is less clear-cut. The destruction of a sub-progress completes its step in the parent, so unwinding may push the shared progress to its maximum and close the window by accident. Whether that happens depends on how each operation splits its steps, and the menu should not depend on it. I want the closing to follow from the end of the run and not from the last report.

Take the export with a membership test that returns false. Today `Progression(p, "Export")` brings up the window titled "Export", then `ExporteTablesJSON` raises, `p` is released and the exception reaches `RunHandler`, which shows the refusal. Nothing on that path touches the window, so "Export" stays on screen after the message is dismissed. With the new code the same call unwinds through `TFenetreProgression`, whose destructor frees the window, and the refusal is shown afterwards.

The natural tool is an object whose lifetime is the run. `TFenetreProgression` asks for the progress in its constructor and calls `TFormProgress::FreeAutoProgress` in its destructor. A normal return, an early return after a cancelled choice and an exception all go through that destructor, so I do not have to list the ways an operation can end. A try/catch in each handler would cover exceptions but miss the silent return, and it would have to be written four times.

I considered checking the membership in the handlers before opening the window. That would avoid opening it for a refused user, but the test costs one request to a server per call and the operation makes its own check anyway. It would also leave a cancelled folder choice and a failed login as they are. Delaying the window until the operation has asked its questions would be tidier, but the operations take a ready `TProgress*`, and their signatures live elsewhere.

Because the window is shared, closing it blindly would be wrong in one situation. Progress reports let pending events be processed, so a menu item can in principle be triggered while another long operation is still reporting. If the second run is refused, it must not take away the window of the first. The constructor therefore notes whether a shared window is already visible before it calls `AutoProgress`, and the destructor frees the window only when this run brought it up. With a window already on screen, `ouverteIci_` is false and the destructor leaves it alone.

The order of the two members matters for that test. Members are initialised in declaration order, so `ouverteIci_` has to be declared before `progression_`; otherwise the test would see the window that this very run has just opened and always answer that it belongs to someone else. I put a comment on the declaration, since the constructor's initialiser list alone does not protect against a later reordering.

I test visibility and not just existence because I do not know whether a window that closed itself is destroyed at once or only hidden. If it is kept hidden, a test on the pointer alone would treat it as in use from the second run on, and the window would stay behind again. In the destructor the question is different: any shared window that still exists may be freed when this run opened it, visible or not, so there I only test for null. After a successful run the window has closed itself, and freeing whatever remains changes nothing on screen.

The lifetime of the progress object stays safe. `progression_` is still held while `FreeAutoProgress` runs, because the body of a destructor executes before its members are destroyed. The progress is meant to remain valid after its window is gone, with its reports going nowhere, so the last release of the pointer does no harm. A run that borrows a window also keeps its own share, so its raw pointer stays valid even if the other operation finishes first and closes the window.

The four handlers differ only in the title and the method, so I give them one function, `AvecProgression`, which takes both and returns the action that `Item` expects. The four methods all take a single `foundation::TProgress*` and return nothing, so a plain member pointer is enough. The returned function keeps the title as a `const char*` and uses it at each click, which is fine for the string literals passed here; I state that requirement in a comment. `AvecProgression` names `std::function` directly, so I include `<functional>` for it.

The guard lives inside the action, and the action runs inside the lambda that `Lance` gives to `RunHandler`. Unwinding therefore finishes before `RunHandler` shows anything, so the message does not compete with a progress window that the run opened. `Lance` needs no change of logic, but its comment is the right place to record this order, because moving the guard outside `RunHandler` would lose it. The titles, the captions and the methods called stay the same.

A test should trigger the export with a membership test that returns false and check that no shared window is visible afterwards, and that none is visible at the moment the interaction is asked to show the refusal. A second case cancels the folder choice and expects the same final state. A third opens a window with `AutoProgress` first, triggers a refused item and checks that the window is still visible. A last one lets a run succeed and then starts another, to confirm that the window can be made again after being freed.

@@ -4,6 +4,8 @@
  * AdminBaseParametrage on the connection that ConnectionDe finds. The messages editor, the table
  * format screen and the SQL console check the membership here before they open. AddMenu then puts
  * the same QAction objects in the main window's menu, while this object keeps ownership of them.
+ * The entries that report their advance are wrapped by AvecProgression, which closes the progress
+ * window at the end of the run, also when the run is refused, cancelled or stopped by an error.
  */
 #include "ui/session/gestion_base_param.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace ardela::ui {
@@ -50,13 +53,62 @@
     return *connection;
 }
 
-foundation::TProgress* Progression(std::shared_ptr<foundation::TProgress>& garde, const char* titre)
-{
-    // The shared pointer belongs to the caller and keeps the progress window alive; the raw
-    // pointer returned is valid only as long as it does. That is why each menu handler declares
-    // its own p before the call instead of passing a temporary.
-    garde = TFormProgress::AutoProgress(QString::fromUtf8(titre));
-    return garde.get();
+// The progress window for one run of a menu item. The window closes itself only when a report
+// reaches its maximum, and a run that is refused, cancelled or stopped by an error may never send
+// that report. The end of this object closes the window in every case.
+class TFenetreProgression final {
+public:
+    explicit TFenetreProgression(const char* titre)
+        : ouverteIci_(!DejaAffichee()),
+          progression_(TFormProgress::AutoProgress(QString::fromUtf8(titre)))
+    {
+    }
+
+    ~TFenetreProgression()
+    {
+        // The window is shared by the whole process. One that was on screen before this run
+        // belongs to an operation still under way, which needs it after this run has ended.
+        if (!ouverteIci_) {
+            return;
+        }
+        // After a complete run the window has closed itself and there may be none left.
+        if (TFormProgress::SharedWindow() != nullptr) {
+            TFormProgress::FreeAutoProgress();
+        }
+    }
+
+    TFenetreProgression(const TFenetreProgression&) = delete;
+    TFenetreProgression& operator=(const TFenetreProgression&) = delete;
+
+    // Valid as long as this object, even when the window is closed before it.
+    foundation::TProgress* Progression() const { return progression_.get(); }
+
+private:
+    static bool DejaAffichee()
+    {
+        // A window that is only hidden serves nobody: it does not count as in use.
+        const TFormProgress* fenetre = TFormProgress::SharedWindow();
+        return fenetre != nullptr && fenetre->isVisible();
+    }
+
+    // Declared before progression_, whose initialisation opens the window: the test has to be
+    // made first.
+    const bool ouverteIci_;
+    std::shared_ptr<foundation::TProgress> progression_;
+};
+
+// An operation of the support tools that reports its advance.
+using TOperationProgressive = void (session::AdminBaseParametrage::*)(foundation::TProgress*);
+
+// The action of a menu item that runs the operation under a progress window of that title.
+std::function<void(session::AdminBaseParametrage&)> AvecProgression(const char* titre,
+                                                                    TOperationProgressive operation)
+{
+    // The title is read again at each click: it must be a string literal.
+    return [titre, operation](session::AdminBaseParametrage& admin) {
+        const TFenetreProgression fenetre(titre);
+        (admin.*operation)(fenetre.Progression());
+    };
 }
 
 } // namespace
@@ -110,10 +162,8 @@
     actGeographie =
         Item(QStringLiteral("Mise à jour des tables Villes, Département et Région ") +
                  QString::fromStdString(acces_.Reglages.ApiGeo.AdresseBase),
-             [](auto& admin) {
-                 std::shared_ptr<foundation::TProgress> p;
-                 admin.MetAJourGeographie(Progression(p, "Chargement en cours, veuillez patienter ..."));
-             });
+             AvecProgression("Chargement en cours, veuillez patienter ...",
+                             &session::AdminBaseParametrage::MetAJourGeographie));
     actConsoleSQL = Basedeparametrage1->addAction(QStringLiteral("Requetteur SQL"));
     actConsoleSQL->setVisible(static_cast<bool>(acces_.OuvreConsoleSQL));
     connect(actConsoleSQL, &QAction::triggered, this, [this] {
@@ -125,22 +175,13 @@
     Basedeparametrage1->addSeparator();
     actExportJSON = Item(QStringLiteral("Export des tables de la base ") + kQ + "Parametrage" + kQ +
                              QStringLiteral(" (format JSON)"),
-                         [](auto& admin) {
-                             std::shared_ptr<foundation::TProgress> p;
-                             admin.ExporteTablesJSON(Progression(p, "Export"));
-                         });
+                         AvecProgression("Export", &session::AdminBaseParametrage::ExporteTablesJSON));
     actImportRepertoire = Item(QStringLiteral("Import des fichiers d'un répertoire pour charger la base ") +
                                    kQ + QStringLiteral("Paramétrage") + kQ,
-                               [](auto& admin) {
-                                   std::shared_ptr<foundation::TProgress> p;
-                                   admin.ImporteRepertoire(Progression(p, "Import"));
-                               });
+                               AvecProgression("Import", &session::AdminBaseParametrage::ImporteRepertoire));
     actRecopie =
         Item(QStringLiteral("Recopie Baseparam dans ") + QString::fromStdString(acces_.Reglages.FichierCopie),
-             [](auto& admin) {
-                 std::shared_ptr<foundation::TProgress> p;
-                 admin.RecopieBaseParam(Progression(p, "Recopie"));
-             });
+             AvecProgression("Recopie", &session::AdminBaseParametrage::RecopieBaseParam));
     Basedeparametrage1->addSeparator();
     // The model is looked up inside the handler, so with no base open the error is raised under
     // RunHandler, at the click, and the menu can be built before a base is opened.
@@ -199,7 +240,8 @@
     RunHandler([&] {
         // Built for each run, so a base opened or closed between two clicks is taken into account.
         // ConnectionDe is called inside RunHandler so that its error takes the same path as one
-        // raised by the action.
+        // raised by the action. What the action holds is released before RunHandler shows the
+        // error, so a progress window that the action opened is closed when the message appears.
         session::AdminBaseParametrage admin(ConnectionDe(acces_), acces_.EstMembreAssistance,
                                             acces_.Reglages);
         action(admin);
